The fork host prints object counts and a signature for the parent, the child and the parent after the child, but it never compares them. If the child finds fewer objects, or the parent's session signs differently afterwards, the host still exits 0 and leaves someone else to notice. The host should itself fail, and say on stderr what differs, when the child or the later parent run does not match the parent's first run in session state and flags, object count, labelled count or signature. Standard output should stay as it is.

The host exists to show that a module survives a fork, and the interesting property is sameness: the child, starting afresh, should see and do what the parent saw and did, and the parent should carry on as before. At present `exercise` prints its findings and returns 1 as long as the calls succeed and one private key turns up. Nothing it finds outlives the call, because `all`, `labelled` and `sig` are locals.

The exit status therefore covers less than the header suggests. It says that the host exits non-zero on any failure, yet a child that gets a short object list without any error code counts as a success. The same holds for a signature that has the right length but the wrong bytes. Whoever runs the host may well compare the printed lines, but the host has everything it needs to judge this for itself.

Equality is a fair demand for each value. `exercise` always signs the same `data` with `CKM_SHA256_RSA_PKCS`, and that padding has no random part, so one key gives the same bytes every time. With a randomised scheme such as PSS I could not compare signatures at all. The counts are taken with the same templates in a logged-in session, and `exercise` only searches and signs, so it creates and destroys no objects.

One assumption lies outside this code: nothing else may change the token's objects while the host runs. That is probably true of a test fixture, but it still has to be checked if the host ever shares a token with a test that creates or deletes objects. In that case the count comparison would report a difference that has nothing to do with forking.

I also want to compare the session itself. The closing comment in `main` claims that the parent's session is its own still, and the direct evidence for that is what `C_GetSessionInfo` reports. If the child's login or finalisation disturbed the parent's login, the session state would be the first place to show it. The host calls that function already, in the child before its own `C_Initialize`, so it is a natural one to use here.

I do not want to hard-code an expected state such as the read-write user state. That would be a statement about how this module and token describe themselves, which is a separate subject. Comparing `state` and `flags` with the parent's first run asks only that the fork makes no difference. I leave the device error field out, because it is specific to the device and says nothing about the session's identity.

To hold all this I introduce a small `struct results` with the session info, both counts, the signature length and a 1024-byte signature buffer, the same size as the local buffer today. `exercise` takes a pointer to it and fills it as it goes. The printed lines keep their text and order, and the new session query prints nothing on success, so anything that parses standard output gets the same lines as before.

The obvious worry is how the child's results reach the parent for comparison, and a pipe would be the usual answer. It is not needed. The parent fills `before` ahead of the fork, so the child inherits its own copy of that variable. The child can compare its results with that copy and put the verdict into `good`, which already decides its exit status. This avoids partial reads and descriptors that must be closed on both sides.

The comparison belongs in one function, `same_results`, because the child and the later parent run need the same test against the same reference. It checks every field instead of stopping at the first mismatch. A wrong session state together with a low object count points to a lost login, while a low count alone points more towards the search, so a report of both is more useful than the first one only.

Suppose the parent finds 12 objects and the child finds 9, with no call failing. Under the present lines the host prints `parent objects 12` and `child objects 9`, `good` is 1 and the child leaves with status 0. Under the new lines the same two lines are printed, then stderr gets `FAIL: child objects 9, parent had 12`, `good` is 0 and the child leaves with status 1. The parent probably turns that into its own failure when it waits for the child, since that is the purpose of the child's status.

For the second case, take a 256-byte signature in the parent's first run and another 256-byte signature in `parent-after` whose bytes differ. Today both are printed and `main` goes on to `C_Finalize` and returns 0. With the comparison, the lengths agree, `memcmp` over those 256 bytes finds the difference, and stderr gets `FAIL: parent-after signature differs from the parent's`. `main` then returns 1.

Signature length needs its own branch before the bytes are compared. If the lengths differ, comparing bytes up to the longer one could read part of the buffer that the shorter run never wrote. Reporting the two lengths is also clearer than saying that the bytes differ. Once the lengths are equal, `want->sig_len` is a safe bound for both buffers, given that `C_Sign` was told the buffer size through `r->sig_len`.

Neither structure is read before it is filled. In the child, `same_results` follows `exercise` in the `&&` chain, so it runs only after a successful run. In the parent, the `||` condition gives the same order. A mismatch skips the `C_Finalize` that would follow, in the child and in the parent alike, which is what any failed step there does already.

The host is itself the test, so what it should pin down is the agreement of the three runs with the first one as reference. A correct module passes with unchanged standard output and nothing new on stderr. The header comment has to state the new rule and the reason why signatures may be compared, so that nobody later switches the mechanism to a randomised one without seeing the consequence.

@@ -11,7 +11,12 @@
  *   <who> labelled <count of objects with that credential's label>
  *   <who> signature <hex of a SHA256-RSA-PKCS signature of "fork host data">
  * and "child uninitialised 0x<rv>" for a call the child makes before its
- * own C_Initialize. Exits non-zero on any failure.
+ * own C_Initialize.
+ *
+ * The child and parent-after must get what the parent got: nothing here
+ * changes the token's objects, and RSA-PKCS padding has no random part, so
+ * one key and message always give the same signature. Differences go to
+ * stderr. Exits non-zero on any failure or difference.
  */
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -22,6 +27,15 @@
 #include <unistd.h>
 
 static CK_FUNCTION_LIST_PTR f;
+
+/* What one run of exercise() found, kept to compare with another run. */
+struct results {
+  CK_SESSION_INFO session;
+  CK_ULONG objects;
+  CK_ULONG labelled;
+  CK_ULONG sig_len;
+  unsigned char sig[1024];
+};
 
 static int ok(CK_RV rv, const char* what) {
   if (rv == CKR_OK) return 1;
@@ -43,16 +57,21 @@
   return total;
 }
 
-/* Searches and signs in an open, logged-in session; prints the results. */
-static int exercise(const char* who, CK_SESSION_HANDLE s, const char* credential) {
-  CK_ULONG all = count_objects(s, NULL, 0, NULL);
-  if (all == (CK_ULONG)-1) return 0;
-  printf("%s objects %lu\n", who, all);
+/*
+ * Searches and signs in an open, logged-in session; prints the results and
+ * leaves them in r, along with the session's own state.
+ */
+static int exercise(const char* who, CK_SESSION_HANDLE s, const char* credential, struct results* r) {
+  if (!ok(f->C_GetSessionInfo(s, &r->session), "C_GetSessionInfo")) return 0;
+
+  r->objects = count_objects(s, NULL, 0, NULL);
+  if (r->objects == (CK_ULONG)-1) return 0;
+  printf("%s objects %lu\n", who, r->objects);
 
   CK_ATTRIBUTE by_label = {CKA_LABEL, (void*)credential, (CK_ULONG)strlen(credential)};
-  CK_ULONG labelled = count_objects(s, &by_label, 1, NULL);
-  if (labelled == (CK_ULONG)-1) return 0;
-  printf("%s labelled %lu\n", who, labelled);
+  r->labelled = count_objects(s, &by_label, 1, NULL);
+  if (r->labelled == (CK_ULONG)-1) return 0;
+  printf("%s labelled %lu\n", who, r->labelled);
 
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE key_tmpl[2] = {
@@ -67,12 +86,11 @@
   }
   CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, NULL, 0};
   static const char data[] = "fork host data";
-  unsigned char sig[1024];
-  CK_ULONG sig_len = sizeof sig;
+  r->sig_len = sizeof r->sig;
   if (!ok(f->C_SignInit(s, &mech, key), "C_SignInit")) return 0;
-  if (!ok(f->C_Sign(s, (CK_BYTE_PTR)data, (CK_ULONG)strlen(data), sig, &sig_len), "C_Sign")) return 0;
+  if (!ok(f->C_Sign(s, (CK_BYTE_PTR)data, (CK_ULONG)strlen(data), r->sig, &r->sig_len), "C_Sign")) return 0;
   printf("%s signature ", who);
-  for (CK_ULONG i = 0; i < sig_len; ++i) printf("%02x", sig[i]);
+  for (CK_ULONG i = 0; i < r->sig_len; ++i) printf("%02x", r->sig[i]);
   printf("\n");
   fflush(stdout);
   return 1;
@@ -81,6 +99,32 @@
 static int open_and_login(CK_SESSION_HANDLE* s, const char* pin) {
   if (!ok(f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, NULL, NULL, s), "C_OpenSession")) return 0;
   return ok(f->C_Login(*s, CKU_USER, (CK_UTF8CHAR_PTR)pin, (CK_ULONG)strlen(pin)), "C_Login");
+}
+
+/* Whether a run got what the parent got before the fork; reports each difference. */
+static int same_results(const char* who, const struct results* got, const struct results* want) {
+  int same = 1;
+  if (got->session.state != want->session.state || got->session.flags != want->session.flags) {
+    fprintf(stderr, "FAIL: %s session state %lu flags 0x%lx, parent had %lu and 0x%lx\n", who,
+            got->session.state, got->session.flags, want->session.state, want->session.flags);
+    same = 0;
+  }
+  if (got->objects != want->objects) {
+    fprintf(stderr, "FAIL: %s objects %lu, parent had %lu\n", who, got->objects, want->objects);
+    same = 0;
+  }
+  if (got->labelled != want->labelled) {
+    fprintf(stderr, "FAIL: %s labelled %lu, parent had %lu\n", who, got->labelled, want->labelled);
+    same = 0;
+  }
+  if (got->sig_len != want->sig_len) {
+    fprintf(stderr, "FAIL: %s signature of %lu bytes, parent had %lu\n", who, got->sig_len, want->sig_len);
+    same = 0;
+  } else if (memcmp(got->sig, want->sig, want->sig_len) != 0) {
+    fprintf(stderr, "FAIL: %s signature differs from the parent's\n", who);
+    same = 0;
+  }
+  return same;
 }
 
 int main(int argc, char** argv) {
@@ -100,7 +144,8 @@
 
   CK_SESSION_HANDLE s = 0;
   if (!ok(f->C_Initialize(NULL), "C_Initialize")) return 1;
-  if (!open_and_login(&s, pin) || !exercise("parent", s, credential)) return 1;
+  struct results before; /* the child inherits a copy to compare with */
+  if (!open_and_login(&s, pin) || !exercise("parent", s, credential, &before)) return 1;
 
   fflush(stdout);
   fflush(stderr);
@@ -110,8 +155,10 @@
     CK_SESSION_INFO info;
     printf("child uninitialised 0x%lx\n", f->C_GetSessionInfo(s, &info));
     CK_SESSION_HANDLE cs = 0;
+    struct results own;
     int good = ok(f->C_Initialize(NULL), "child C_Initialize") && open_and_login(&cs, pin) &&
-               exercise("child", cs, credential) && ok(f->C_Finalize(NULL), "child C_Finalize");
+               exercise("child", cs, credential, &own) && same_results("child", &own, &before) &&
+               ok(f->C_Finalize(NULL), "child C_Finalize");
     fflush(stdout);
     _exit(good ? 0 : 1);
   }
@@ -121,7 +168,8 @@
     return 1;
   }
   /* The parent's session and connections are its own still. */
-  if (!exercise("parent-after", s, credential)) return 1;
+  struct results after;
+  if (!exercise("parent-after", s, credential, &after) || !same_results("parent-after", &after, &before)) return 1;
   if (!ok(f->C_Finalize(NULL), "C_Finalize")) return 1;
   return 0;
 }
